When a check in the logos window tests fails, the message often says too little to find the cause. A missing logo is reported by its name alone, and looking up its row gives -1 without a word. A stored picture that cannot be decoded shows up only as a wrong size or colour further on. The pixel checks print a single channel, which does not tell which picture is really there. We want these failures to state what the document, the logo folder and the pixel actually hold. What the tests accept must stay as it is.

These tests look at a logo in three ways: by name through `logoNamed`, by table row through `rowOf`, and by picture through `stored`. Each has a failure path, and each says little when it is taken. `logoNamed` records "no logo" and the name, then returns a static default `Logo`. `rowOf` returns -1 and records nothing. `stored` passes whatever `loadImage` returns to `QImage::fromData` and hands back the result, even when it is a null image.

The silent cases are the worst, because the failure appears somewhere else. A test that runs `window->table1()->GO(rowOf(QStringLiteral("Rouge")))` with no such logo asks the table for row -1 and goes on to the deletion. What then fails is a later check or an unused answer, and the reader has to work back to the lookup. None of the tests seems to want -1 as an answer, so I make the absent row a recorded failure at the point where it is found. The function still returns -1, so its result does not change.

For both lookups the useful extra fact is what the document does contain. A name may be missing because the logo was never inserted, because a rename did not happen, or because the accents differ. A list of `name=internalName` pairs in document order separates these cases at a glance. I put it in one helper, `logosInMemory`, since both messages need the same text. With the three starting logos, asking for "Rouge" today gives "no logo Rouge". With the helper it gives "no logo Rouge in [Banque du Coin=logo2.png, Épicerie=logo3.png, Mutuelle=logo4.png]".

A picture can be missing for two different reasons: the file was not there, or its bytes are not an image. `loadImage` is declared to return empty bytes when there is no file, so the byte count tells the two apart. In `stored` I therefore keep the bytes and check the decoded image for null. The failure then gives the count, the `internalName` and the files found in the logo folder. For an absent file, the present code ends in a size of 0 by 0 or in a pixel read from a null image, whose value Qt leaves undefined. The new message reads "0 bytes" and names the file that was expected beside the ones that exist.

The pixel checks need the whole colour. In the test with two files named logo2, the first logo's pixel at (2, 2) should have a blue of 160. Had the red or the green picture overwritten it, the blue channel would be 0 in both cases, and the present message prints 0 followed by "the first logo kept its picture", which reads as the opposite of what happened. With `pixelText` the message ends in "pixel (2, 2) is #fe0000" or "pixel (2, 2) is #00ff00", so it also says which logo took the file.

The portrait test gains in the same way. If the photo were turned the wrong way, the size would still be 40 by 80, and the pixel at (35, 40) would be close to #0000ff. A low red value alone could equally mean a black or damaged picture. I leave both thresholds at 200 and both coordinates alone, and only add the colour to the message.

I considered comparing whole colours instead of single channels, but JPEG encoding shifts the values slightly, so that would need a tolerance and would change what the tests accept. Streaming the text after the existing check avoids this. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra pixel reads for them.

One overlap remains. If `stored` is asked for a logo that does not exist, `logoNamed` records its failure first, and then the default logo yields no picture and a second failure follows. I accept that, because the first message already names the cause. Both helpers use `ADD_FAILURE`, which is non-fatal and so works in functions that return a value. The existing tests should exercise all the passing paths, so no new test case is needed.

@@ -55,6 +55,14 @@
     QByteArray app1("\xFF\xE1", 2);
     app1.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
     return jpeg.insert(2, app1); // after the start-of-image marker
+}
+
+// A pixel's place and whole colour, e.g. "pixel (2, 2) is #1e5aa0", for the message of a check that
+// reads one channel: the other two tell which picture is really there.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    const QString color = QColor::fromRgb(image.pixel(x, y)).name();
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(color).toStdString();
 }
 
 class FenLogoControllerTest : public UiTestFixture {
@@ -130,21 +138,42 @@
                 return logo;
         }
         static const Logo none;
-        ADD_FAILURE() << "no logo " << name.toStdString();
+        ADD_FAILURE() << "no logo " << name.toStdString() << " in " << logosInMemory();
         return none;
     }
-    // Row of the named logo in doc.logoArray, whose order the table follows; -1 when absent.
+    // The logos doc holds, as name=internalName pairs in their order, for the message of a failure.
+    std::string logosInMemory() const
+    {
+        QStringList names;
+        for (const Logo& logo : doc.logoArray)
+            names << logo.visibleName + QLatin1Char('=') + logo.internalName;
+        return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // Row of the named logo in doc.logoArray, whose order the table follows; -1, after recording a
+    // failure, when absent.
     int rowOf(const QString& name) const
     {
         for (int row = 0; row < doc.logoArray.size(); ++row) {
             if (doc.logoArray.at(row).visibleName == name)
                 return row;
         }
+        ADD_FAILURE() << "no row for logo " << name.toStdString() << " in " << logosInMemory();
         return -1;
     }
     // Decodes the bytes the logo loads back from the document, so the sizes and pixels checked are
-    // the stored ones.
-    QImage stored(const QString& name) const { return QImage::fromData(logoNamed(name).loadImage(doc)); }
+    // the stored ones. Bytes that make no picture are recorded as a failure.
+    QImage stored(const QString& name) const
+    {
+        const Logo& logo = logoNamed(name);
+        const QByteArray bytes = logo.loadImage(doc);
+        const QImage image = QImage::fromData(bytes);
+        if (image.isNull()) {
+            ADD_FAILURE() << "no picture for logo " << name.toStdString() << ": " << bytes.size() << " bytes from \""
+                          << logo.internalName.toStdString() << "\", files on disk ["
+                          << filesOnDisk().join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        return image;
+    }
     // Reads the logo list back from the package instead of memory, as name=internalName pairs, to
     // show what was written.
     QStringList listOnDisk() const
@@ -213,9 +242,9 @@
     // Turned upright, the 80×40 pixels become 40 wide and 80 high.
     ASSERT_EQ(image.size(), QSize(40, 80));
     // The red top half, turned clockwise, is now on the right.
-    EXPECT_GT(qRed(image.pixel(35, 40)), 200);
+    EXPECT_GT(qRed(image.pixel(35, 40)), 200) << pixelText(image, 35, 40);
     // The blue bottom band now lies on the left.
-    EXPECT_GT(qBlue(image.pixel(4, 40)), 200);
+    EXPECT_GT(qBlue(image.pixel(4, 40)), 200) << pixelText(image, 4, 40);
 }
 
 TEST_F(FenLogoControllerTest, CancellingOrAnUnreadableFileChangesNothing)
@@ -251,7 +280,9 @@
     EXPECT_EQ(logoNamed(QStringLiteral("Vert")).internalName, "logo2-2.png");
     // The first logo's colour was (30, 90, 160), so a blue of 160 shows its file wasn't
     // overwritten.
-    EXPECT_EQ(qBlue(stored(QStringLiteral("Banque du Coin")).pixel(2, 2)), 160) << "the first logo kept its picture";
+    const QImage first = stored(QStringLiteral("Banque du Coin"));
+    EXPECT_EQ(qBlue(first.pixel(2, 2)), 160) << "the first logo should have kept its picture, but "
+                                             << pixelText(first, 2, 2);
 
     // Deleting one leaves the others' pictures.
     window->table1()->GO(rowOf(QStringLiteral("Rouge")));
